Several Manual Selection Menu tests claim that the open manual stays in use, but they would still pass if it did not. After a manual fails to open, the name and a page read are only checked once Alpha has been opened again on purpose. The test for leaving the menu never confirms that the menu was up, nor that the page still works afterwards. Please make these tests check the manual in use right after a failed open, an unmatched name and a left menu. Also cover choosing an unreadable manual from the menu and by name.

The weakest spot is the loop that tries to open a manual whose file is gone. After `open_manual(e, 1)` returns 0, the only thing checked about the surviving manual is that `current_manual` is 0. The loop then opens manual 2 and manual 0 successfully, and only after all the rounds does the test compare `manual_name` with "Alpha Manual" and read topic 2.

Those final checks therefore describe the state after a successful open of Alpha, not the state after a failure. The contract of `open_manual` is that the manual open before is opened again when the requested one cannot be read, and that is exactly the moment the test passes over.

Take a fault in which the failure path leaves `current_manual` at 0 but the database handle closed. Under the present lines, round 0 sees 0 from `open_manual(e, 1)` and 0 in `current_manual`, and both assertions pass. The open of manual 2 and then of manual 0 puts a good handle back, so the closing `load_page(e, 2)` returns 1 and the test is green. With the check made straight after the failure, `load_page(e, 2)` should return 0 in round 0, and the trace names that round.

I put the four facts that make a manual usable into one helper, `expect_alpha_in_use`: the index is 0, the name is "Alpha Manual", the handle is positive and topic 2 can be read. The name matters because the fixture manuals are built from the same source text under different names, so a successful page read alone would not tell Alpha from Gamma. The handle has to be greater than zero because `open_database` stores its negative error codes in the same field. Repeating the four lines at every place would invite them to drift apart again.

Inside the loop I keep the existing assertion on `current_manual`, since it stops the body at once, and call the helper after it. The end of the loop keeps its check through the same helper, so the state after the last successful open is still covered. Nothing that is checked now is given up. The extra page reads should not disturb the handle count the loop is about, because `load_page` reads through the open handle.

The loop only calls `open_manual` directly, while a user reaches this failure through the menu. `manual_menu` is documented to return 0 when the chosen manual could not be opened, so I add a case that deletes BETA.OX, feeds "Down Enter" and expects 0 with Alpha in use. If Down were ignored, Enter would choose Alpha and the result would be 1, so the expected 0 also shows that the bar reached Beta. The script holds no key that leaves the menu, so a 0 cannot come from cancelling. The same test then asks for "Beta Manual" by name, which goes through `open_manual_by_name` and must fail equally cleanly. I leave `menu_selection` unchecked there, because the contract does not clearly say where it stands after a failed open.

The test of opening by name has a similar gap: for "no such manual" it looks at the index and the selection, but not at whether Alpha can still be read. I run the same checks over three names, adding "Gamma" and "Gamma Manual 2". The function promises equality apart from case, so part of a name or a longer one must return 0. A prefix comparison would pass today, since "no such manual" shares no beginning with any of the three manuals. Under the new lines "Gamma" would then return 1 and fail.

Leaving the menu has a different hole. The loop compares the final screen with the rake's page, but nothing in the loop establishes that F6 opened the menu there in the first place. If F6 did nothing, `click:5,20` would probably land on an empty part of the page, and the comparison would succeed with no menu involved. I therefore run "Enter Enter F6 Down" first and require a screen different from the page, with the bar on row 2.

An unchanged picture also says little about whether the page still works. The rake's page links to the spade, so I record the screen that a third Enter gives and check that its title row names the spade. After every way of leaving, one more Enter must produce that same screen. I considered comparing the attribute dumps instead, but two of the ways of leaving use the mouse, and the pointer's cell can differ in the attributes. Following the link tests the hyperlink cursor and the page read without that noise.

Finally, the test that chooses the manual already open replaces its index check with the helper. That case opens a second handle for the same file, so showing that the new handle can be read is worth more than the index, which is 0 both before and after. The handle comparison and the history checks there stay as they are. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -88,14 +88,34 @@
     // From the rake's page, so that the page come back to is not the Main Menu.
     EXPECT_EQ(r.run("", "Enter Enter"), 3);
     const std::vector<std::string> page = r.screen;
+    // Where the page's link leads, which must still be reached once the menu has been left.
+    EXPECT_EQ(r.run("", "Enter Enter Enter"), 3);
+    EXPECT_NE(r.row(1).find("The spade"), std::string::npos) << r.row(1);
+    const std::vector<std::string> linked = r.screen;
+    // The menu is open over the page, its bar moved, at the moment it is left.
+    EXPECT_EQ(r.run("", "Enter Enter F6 Down"), 3);
+    EXPECT_NE(r.screen, page);
+    EXPECT_EQ(bar_row(r), 2);
     for (const char* leave : {"Esc", "F9", "F10", "rclick:30,7", "click:5,20"}) {
         SCOPED_TRACE(leave);
-        EXPECT_EQ(r.run("", std::string("Enter Enter F6 Down ") + leave), 3);
+        const std::string keys = std::string("Enter Enter F6 Down ") + leave;
+        EXPECT_EQ(r.run("", keys), 3);
         EXPECT_EQ(r.screen, page);
+        EXPECT_EQ(r.run("", keys + " Enter"), 3);
+        EXPECT_EQ(r.screen, linked);
     }
     // A click inside the box on no manual beeps and keeps the menu open.
     EXPECT_EQ(r.run("", "Enter Enter F6 click:30,11"), 3);
     EXPECT_NE(r.row(4).find("Manual Selection Menu"), std::string::npos);
+}
+
+// Alpha is the manual in use: the current one, under its name, its Main Menu readable through the
+// open handle. The page alone would not tell, as the three manuals differ only in their names.
+void expect_alpha_in_use(Engine& e) {
+    EXPECT_EQ(e.g.database.db.current_manual, 0);
+    EXPECT_STREQ(e.g.database.db.manual_name, "Alpha Manual");
+    EXPECT_GT(e.g.database.db.database_handle, 0);
+    EXPECT_EQ(database::load_page(e, 2), 1);
 }
 
 // Runs `body` with the three manuals found and Alpha open, the frame drawn.
@@ -117,7 +137,7 @@
         v.history_depth = 5;
         const int16_t before = e.g.database.db.database_handle;
         ASSERT_EQ(viewer::manual_menu(e), 1);
-        EXPECT_EQ(e.g.database.db.current_manual, 0);
+        expect_alpha_in_use(e);
         EXPECT_NE(e.g.database.db.database_handle, before);
         ASSERT_EQ(v.history_depth, 2);
         EXPECT_EQ(v.history[0].topic, -1);
@@ -128,9 +148,13 @@
 
 TEST(ManualMenu, OpeningByNameIgnoresCaseAndMovesTheBar) {
     with_three("", [](Engine& e, EngineRun&) {
-        EXPECT_EQ(viewer::open_manual_by_name(e, "no such manual"), 0);
-        EXPECT_EQ(e.g.database.db.current_manual, 0);
-        EXPECT_EQ(e.g.viewer.menu_selection, 1);
+        // Part of a manual's name, or more than the name, is no manual's name either.
+        for (const char* name : {"no such manual", "Gamma", "Gamma Manual 2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(viewer::open_manual_by_name(e, name), 0);
+            expect_alpha_in_use(e);
+            EXPECT_EQ(e.g.viewer.menu_selection, 1);
+        }
         EXPECT_EQ(viewer::open_manual_by_name(e, "gAMMA mANUAL"), 1);
         EXPECT_EQ(e.g.database.db.current_manual, 2);
         EXPECT_EQ(e.g.viewer.menu_selection, 3);
@@ -146,11 +170,24 @@
         for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(viewer::open_manual(e, 1), 0) << i;
             ASSERT_EQ(e.g.database.db.current_manual, 0) << i;
+            // Checked here, before Alpha is opened again on purpose.
+            SCOPED_TRACE(i);
+            expect_alpha_in_use(e);
             ASSERT_EQ(viewer::open_manual(e, 2), 1) << i;
             ASSERT_EQ(viewer::open_manual(e, 0), 1) << i;
         }
-        EXPECT_STREQ(e.g.database.db.manual_name, "Alpha Manual");
-        EXPECT_EQ(database::load_page(e, 2), 1);
+        expect_alpha_in_use(e);
+    });
+}
+
+TEST(ManualMenu, ChoosingAManualThatCannotBeReadKeepsTheOpenOneInUse) {
+    with_three("Down Enter", [](Engine& e, EngineRun& r) {
+        EXPECT_TRUE(std::filesystem::remove(r.root / "BETA.OX"));
+        EXPECT_EQ(viewer::manual_menu(e), 0);
+        expect_alpha_in_use(e);
+        // The same when it is asked for by its name.
+        EXPECT_EQ(viewer::open_manual_by_name(e, "Beta Manual"), 0);
+        expect_alpha_in_use(e);
     });
 }
 
